When some of the real-library checks in the SndFileReader tests fail, they say almost nothing about the cause. The lossless read-back shows the start of a long vector or a bare false, the concurrent test shows four counters, and the absent-file check shows a position instead of the message. An exception in a reading thread ends the whole test program. I want these failures to say which samples are wrong and by how much, which read went wrong, and what text the reader gave. Runs of the wrong length should fail too. No check may become weaker.

These tests read long fixtures back through the reader, and a failure there is the moment when somebody needs facts. At present the lossless case compares `reader.ReadFrames(0, frames)` with `expected` through `EXPECT_EQ`. For a long container gtest prints only the first 32 elements of each side and then cuts off. If the first wrong sample lies further in, the output shows two identical beginnings and nothing else.

The partial run is worse off. `EXPECT_TRUE(std::equal(...))` reports that the value was false, with no frame, no channel and no sample values. It also has a gap: the three-iterator form of `std::equal` walks only as far as `run` goes. An empty or shortened `run` therefore passes as long as what it holds matches. The reader's interface promises count times channels values, so a short result ought to be a failure here.

The concurrent test has the same weakness in another form. Each of the four threads increments its own slot in `mismatches`, and the final check compares the vector with four zeros. A failure tells me which thread saw trouble and how often. It does not tell me the start frame, the sample values, or whether the data came from some other place in the file, which is what a race between seek and read would produce.

There is a second problem in that thread body. `ReadFrames` reports a failed seek or read by throwing, and nothing in the lambda catches the exception. An exception that leaves a thread function calls `std::terminate`, so a decoder error in one round would take down the whole test program. The reader's carefully worded message would at best appear in whatever the runtime prints while aborting.

The last place is the `absent.flac` check. It takes the message, calls `rfind` on it with position 0 and compares the result with `0u`. If the prefix is wrong, `rfind` returns `npos`, and gtest prints 18446744073709551615 on a 64-bit build. The text that would explain the failure is already gone. Keeping the message in a variable and streaming it after the same comparison solves that without touching the condition.

For the sample comparisons I want one helper that returns `::testing::AssertionResult`, because the lossless case and the threads need the same answer. `EXPECT_TRUE` prints the message of such a result when it is false, and the threads can take the text through `message()`. The helper, `holdsFrames`, receives the run, the whole source, the start frame, the frame count and the channel count. It first checks the size, then counts the differing samples and remembers the first and the last.

I considered a loop with one `EXPECT_EQ` per sample. In a read-back that is wrong throughout, this would print thousands of failures and bury the useful one. A gmock container matcher could name an element index, but the index would still have to be divided into frame and channel by hand, and the test includes only gtest. A small function that speaks in frames and channels fits the data better.

The helper also looks for the wrong data elsewhere in the source. Once it knows that a run differs, it calls `std::search` for the complete run in `source`, and if it finds it, it reports the frame and channel where that copy begins. The fixtures are noise, so a long run should match only in its true position. A hit points to a seek problem, and no hit points to damaged or mixed samples. The search happens only after a mismatch, so passing tests do not pay for it. It needs `<algorithm>`, which I include explicitly.

Take the six-channel case, and suppose that only channel 3 of frame 4000 comes back wrong. That sample has index 24003 out of 30000. The present `EXPECT_EQ` prints the first 32 elements of both vectors, which are equal. The new text begins "1 of 30000 samples differ, first at frame 4000 channel 3", gives both values, and ends with "last at frame 4000". It is clear at once that this is a single bad sample and not a shift.

Now suppose that thread 2 asks for 1027 stereo frames from frame 500 in its first round and receives the frames from 20000 instead, and that its other rounds are right. Today the output is a vector with a 1 in the third position. With the new lines the failure names thread 2, round 0 and the first differing frame, and adds that the run equals the source from frame 20000 channel 0. If the same read throws, the text holds start frame 500 and the exception's message, and the other rounds still run.

Precision matters for the printed values. Two neighbouring 24-bit codes differ by 2^-23 after scaling, which is about 0.00000012, so six significant digits could print the same number twice. gtest's `Message` sets a precision of 17 significant digits for doubles, and streaming into an `AssertionResult` goes through `Message`. I therefore need no formatting of my own.

The comparison itself must stay as strict as it is. The helper uses `!=` on doubles, which agrees with the element comparison in vector equality, so a NaN counts as different. For the whole-file read the size check demands `frames` times `c.channels` samples, which is the size of `expected`. The helper indexes `source` without a bounds check, so the requested frames must lie inside it. Frames 1023 to 2049 do, and so does a thread's run, whose start stays below 28900 in a file of 30000 frames.

In the threads I keep the existing pattern of one slot per thread and add a second vector with the text of the first problem. Each thread writes only to its own elements, and the main thread reads them after the joins, so no lock is needed. Keeping only the first text bounds the output if all 100 rounds fail, while `mismatches` still gives the total. A caught exception counts as a mismatch, so it cannot slip through. The final check becomes one `EXPECT_EQ` against 0 per thread, which accepts exactly what the comparison with four zeros accepted.

No new test case is needed, because these checks already run whenever the library is there, and a healthy reader passes them as before. What they pin down in addition is the length of the partial runs, both in the lossless case and in the threads. The reader documents that length, so the stricter condition should hold for the program as it stands. I catch only `std::exception`, as the documented exceptions of `ReadFrames` all derive from it, and anything else still ends the program.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -38,6 +39,45 @@
         return error.what();
     }
     return "opened";
+}
+
+// Checks that `run` holds the `count` frames of the interleaved `source` from frame `start` on;
+// those frames must lie inside the source. gtest prints only the beginning of a long vector, so a
+// failure here tells how many samples differ, where the first and the last of them are, and both
+// values at the first. When the run is an exact copy of another part of the source, as after a
+// wrong seek, the failure also names that place.
+::testing::AssertionResult holdsFrames(const std::vector<double>& run, const std::vector<double>& source,
+                                       std::uint64_t start, std::uint64_t count, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto offset = static_cast<std::size_t>(start) * width;
+    const auto size = static_cast<std::size_t>(count) * width;
+    if (run.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the run from frame " << start << " has " << run.size() << " samples instead of " << size;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (run[i] != source[offset + i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << differing << " of " << size << " samples differ, first at frame " << (offset + first) / width
+                   << " channel " << first % width << " (got " << run[first] << ", expected "
+                   << source[offset + first] << "), last at frame " << (offset + last) / width;
+    const auto elsewhere = std::search(source.begin(), source.end(), run.begin(), run.end());
+    if (elsewhere != source.end()) {
+        const auto position = static_cast<std::size_t>(elsewhere - source.begin());
+        failure << "; the run equals the source from frame " << position / width << " channel " << position % width;
+    }
+    return failure;
 }
 
 // The expectations show the extension matched without regard to case, "aif" and "aiff" both giving
@@ -210,11 +250,10 @@
         EXPECT_EQ(reader.bitDepth(), c.bits);
         ASSERT_EQ(reader.frameCount(), frames);
         const auto expected = scaled(codes, c.bits);
-        EXPECT_EQ(reader.ReadFrames(0, frames), expected);
-        // Frames 1023 to 2049 must match the same slice of the whole-file expectation, which
-        // starts at 1023 times the channel count.
-        const auto run = reader.ReadFrames(1023, 1027);
-        EXPECT_TRUE(std::equal(run.begin(), run.end(), expected.begin() + 1023 * c.channels));
+        EXPECT_TRUE(holdsFrames(reader.ReadFrames(0, frames), expected, 0, frames, c.channels));
+        // Frames 1023 to 2049 must match the same slice of the whole-file expectation, and the run
+        // must have exactly that length.
+        EXPECT_TRUE(holdsFrames(reader.ReadFrames(1023, 1027), expected, 1023, 1027, c.channels));
     }
 }
 
@@ -260,9 +299,9 @@
               "WAV DIRECT source must contain between 1 and 8 channels");
     // Only the prefix is fixed: rfind at position 0 returns 0 only when the message starts with
     // it, whatever libsndfile appends.
-    EXPECT_EQ(failureOf([&] { SndFileReader reader(dir_ / "absent.flac"); })
-                  .rfind("Unable to open WAV DIRECT source with libsndfile: ", 0),
-              0u);
+    const auto absent = failureOf([&] { SndFileReader reader(dir_ / "absent.flac"); });
+    EXPECT_EQ(absent.rfind("Unable to open WAV DIRECT source with libsndfile: ", 0), 0u)
+        << "the message was: " << absent;
 }
 
 TEST_F(RealLibrary, ConcurrentReadsOfOneReader) {
@@ -275,18 +314,35 @@
     const SndFileReader reader(dir_ / "shared.flac");
     const auto expected = scaled(codes, 16);
     std::vector<int> mismatches(4, 0);
+    // What went wrong in the first bad round of each thread; later ones are only counted.
+    std::vector<std::string> firstProblems(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const auto slot = static_cast<std::size_t>(t);
             std::mt19937 pick(static_cast<unsigned>(t));
             for (int round = 0; round < 100; ++round) {
                 // Starts stay below kFrames - 1100, so each 1027-frame run ends inside the 30000
-                // frames. Each thread has its own seeded generator and its own mismatch slot, so
-                // only the const reader is shared.
+                // frames. Each thread has its own seeded generator and writes only its own slots,
+                // so the threads share nothing but the const reader and the expected samples.
                 const std::uint64_t start = pick() % (kFrames - 1100);
-                const auto run = reader.ReadFrames(start, 1027);
-                if (!std::equal(run.begin(), run.end(), expected.begin() + static_cast<std::ptrdiff_t>(start * 2))) {
-                    ++mismatches[static_cast<std::size_t>(t)];
+                std::string problem;
+                // An exception leaving the thread would end the whole test program, so a failed
+                // read is recorded like a mismatch.
+                try {
+                    const auto result = holdsFrames(reader.ReadFrames(start, 1027), expected, start, 1027, 2);
+                    if (!result) {
+                        problem = result.message();
+                    }
+                } catch (const std::exception& error) {
+                    problem = std::string("ReadFrames threw: ") + error.what();
+                }
+                if (!problem.empty()) {
+                    if (mismatches[slot] == 0) {
+                        firstProblems[slot] = "round " + std::to_string(round) + ", start frame " +
+                                              std::to_string(start) + ": " + problem;
+                    }
+                    ++mismatches[slot];
                 }
             }
         });
@@ -294,7 +350,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first problem in " << firstProblems[t];
+    }
 }
 
 }  // namespace
